The layout change tests check screen positions only while one canvas unit is one screen pixel. An object that kept the scale of its old canvas after a move, or stayed put when the scaler's factor changed, would pass unnoticed. No check asks a nested canvas for its scale factor either.

Please cover scales other than 1: an object moved to a canvas of another scale and back, a nested canvas that changes roots or leaves them, and an object under a canvas whose scaler setting or screen size changes. Check canvas units as well as screen pixels.

The header comment of these tests promises that a re-parented object, a changed canvas above, a new screen size or a scaler setting all show in the next answer. That promise has two halves: the size in canvas units, and the pixels that the object covers after layout. At one pixel per canvas unit the two halves give the same numbers for a size, so a check made there cannot tell which scale the layout used.

The end of the re-parenting test shows this. It expects a size of (580, 280) and a screen position of (1920 - 590, 1080 - 290), so the inset of 10 units is also 10 pixels. Had the child moved to another canvas, a stale scale of 1 would be invisible unless the new canvas had a different one. I therefore continue that test with a canvas fixed at 2 pixels per unit and then bring the child back.

The arithmetic for that step is simple. A panel of 300 by 200 units sits in the bottom-left corner of the doubled canvas, and the child keeps its inset of 10 units, so its size is (280, 180). On the screen the inset becomes 20 pixels and the child covers 560 by 360 pixels. With a stale scale of 1, the position would come out as (10, 10) on a correctly placed corner and the screen size as (280, 180), so both checks would fail. After the return, the child must again measure (180, 80) in units and in pixels, at (10, 10).

Nested canvases need a test of their own. The existing checks just before the scale test ask only whether the inner canvas is a root, which canvas is its root and what size its box has. `Canvas` documents `scaleFactor()` as coming from the scaler on the root, and `canvasSize()` as the root's size, so a nested canvas should answer with its root's numbers. I use two roots with scales 2 and 4: on a 1920 by 1080 screen the inner canvas should report (960, 540) under the first and (480, 270) under the second. Its box stays 300 by 200 units but covers 1200 by 800 pixels under the second root. Once detached it has no scaler, so the factor is 1 and the canvas size is the whole screen.

I keep this apart from the test that destroys the outer canvas, because that one is about who is the root. Mixing two scales into it would make a failure harder to read. Moving directly from one root to another also matters: in that move the inner canvas is nested both before and after, so a cached root that is refreshed only when `isRootCanvas()` changes would be caught here.

The scale test ends with the scaler disabled on a 960 by 540 screen, and there it checks only the canvas's scale factor and the root's size. The root says nothing about what lies below it, so I add a panel of 100 by 50 units in the top-right corner. At scale 1 its lower-left corner is at (860, 490). With the scaler enabled again at a factor of 2, the panel covers 200 by 100 pixels from (760, 440). When the screen then grows to 1920 by 1080, the same panel starts at (1720, 980) and keeps its pixel size.

This last part also exercises the skip in `UiSystem::LayoutAll`, which is documented to do nothing when no input of the layout changed. The factor in `CanvasScaler` is a plain float that reports no write, so the layout pass has to notice the new scale by itself. The step from 1 to 2 involves no new object and no new parent, and the later step changes only the screen. A pass skipped by mistake would leave the panel at its old position, and the checks would show it.

Several of these canvases need the same setup: the constant pixel mode together with a chosen factor. I put that into a small helper beside `Panel`, which keeps the scale visible in each call. An alternative is to rely on `ScaleWithScreenSize` and choose reference resolutions, but the scaler blends ratios in log space there, so the results probably carry rounding. A constant factor that is a power of two keeps the coordinates exact, so the `Vector2` comparisons can stay `EXPECT_EQ`. For the factors themselves I follow the file and use `EXPECT_NEAR`.

All expectations rest on documented behaviour of `Canvas`, `RectTransform` and `UiSystem`, so nothing outside the tests has to change. The existing checks keep their values, because the new steps come after them or stand in a separate test. The header comment should say that the promise also covers what lies under a canvas and scales other than 1, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Layout keeps what it looked up (parents, canvases, scalers) only while the tree stays as it was:
 // a re-parented object, a canvas that gains or loses a canvas above it, a new screen size or a
-// scaler setting all show in the next answer.
+// scaler setting all show in the next answer, for the canvas and for what lies under it, at scales
+// other than 1 as well.
 #include "UiTestScene.h"
 #include "vorin/core/GameObject.h"
 #include "vorin/ui/Canvas.h"
@@ -18,6 +19,15 @@
     RectTransform* r = UiBuilder::CreateUiObject(name, parent)->GetComponent<RectTransform>();
     r->Place(at, {0, 0}, size);
     return r;
+}
+
+// A root canvas of `scale` screen pixels per canvas unit, whatever the size of the screen.
+Canvas* FixedCanvas(const char* name, float scale) {
+    Canvas* canvas = UiBuilder::CreateCanvas(name);
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = UiScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = scale;
+    return canvas;
 }
 
 }  // namespace
@@ -43,6 +53,21 @@
     EXPECT_EQ(fill->size(), Vector2(580, 280));
     UiSystem::LayoutAll();
     EXPECT_EQ(fill->ScreenRect().position(), Vector2(1920 - 590, 1080 - 290));
+
+    // Under a canvas of another scale: the size stays in canvas units, the screen shows it doubled.
+    RectTransform* wide = Panel("Wide", FixedCanvas("Doubled", 2.0f)->transform(), {0, 0}, {300, 200});
+    fill->transform()->SetParent(wide->transform(), false);
+    EXPECT_EQ(fill->size(), Vector2(280, 180));
+    UiSystem::LayoutAll();
+    EXPECT_EQ(fill->ScreenRect().position(), Vector2(20, 20));
+    EXPECT_EQ(fill->ScreenRect().size(), Vector2(560, 360));
+
+    // Back where it began, at one pixel per canvas unit.
+    fill->transform()->SetParent(left->transform(), false);
+    EXPECT_EQ(fill->size(), Vector2(180, 80));
+    UiSystem::LayoutAll();
+    EXPECT_EQ(fill->ScreenRect().position(), Vector2(10, 10));
+    EXPECT_EQ(fill->ScreenRect().size(), Vector2(180, 80));
 }
 
 TEST_F(LayoutChangeTest, ACanvasUnderAnotherIsPartOfItUntilItLeaves) {
@@ -67,6 +92,29 @@
     EXPECT_TRUE(inner->isRootCanvas());
 }
 
+TEST_F(LayoutChangeTest, ANestedCanvasTakesTheScaleOfItsRoot) {
+    Canvas* outer = FixedCanvas("Outer", 2.0f);
+    Canvas* other = FixedCanvas("Other", 4.0f);
+    RectTransform* box = Panel("Box", outer->transform(), {0, 0}, {300, 200});
+    Canvas* inner = box->gameObject()->AddComponent<Canvas>();
+    EXPECT_NEAR(inner->scaleFactor(), 2.0f, 1e-6f);
+    EXPECT_EQ(inner->canvasSize(), Vector2(960, 540));
+
+    // Straight from one root to another: nested before and after, yet the scale is a new one.
+    box->transform()->SetParent(other->transform(), false);
+    EXPECT_EQ(inner->rootCanvas(), other);
+    EXPECT_NEAR(inner->scaleFactor(), 4.0f, 1e-6f);
+    EXPECT_EQ(inner->canvasSize(), Vector2(480, 270));
+    EXPECT_EQ(box->size(), Vector2(300, 200));
+    UiSystem::LayoutAll();
+    EXPECT_EQ(box->ScreenRect().size(), Vector2(1200, 800));
+
+    // On its own it has no scaler, so a canvas unit is a pixel.
+    box->transform()->SetParent(nullptr, false);
+    EXPECT_NEAR(inner->scaleFactor(), 1.0f, 1e-6f);
+    EXPECT_EQ(inner->canvasSize(), Vector2(1920, 1080));
+}
+
 TEST_F(LayoutChangeTest, ScaleFollowsTheScreenAndTheScaler) {
     Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
     CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
@@ -85,4 +133,18 @@
     EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-6f);
     UiSystem::LayoutAll();
     EXPECT_EQ(root->size(), Vector2(960, 540));
+
+    // What lies under the canvas follows the scaler and the screen too.
+    RectTransform* corner = Panel("Corner", canvas->transform(), {1, 1}, {100, 50});
+    UiSystem::LayoutAll();
+    EXPECT_EQ(corner->ScreenRect().position(), Vector2(860, 490));
+    scaler->SetEnabled(true);
+    scaler->scaleFactor = 2.0f;
+    UiSystem::LayoutAll();
+    EXPECT_EQ(corner->ScreenRect().position(), Vector2(760, 440));
+    EXPECT_EQ(corner->ScreenRect().size(), Vector2(200, 100));
+    SetScreen(1920, 1080);
+    UiSystem::LayoutAll();
+    EXPECT_EQ(corner->ScreenRect().position(), Vector2(1720, 980));
+    EXPECT_EQ(corner->ScreenRect().size(), Vector2(200, 100));
 }
